The tests of the glow glyph barely touch Reduce Motion. They check one pixel per mode, two of the six mode and animation combinations for the timeline, and no rendered picture. Nothing pins down what happens when the setting changes while a glyph is already moving. People who ask for less motion rely on this, so a regression here should fail a test. Please cover more pixels, the missing timeline combinations, switching the setting on and off mid-run, the absence of redraws under it, and a rendered done glyph that is fully lit.

Reduce Motion promises three things for this glyph: a still picture, no timeline and no redraws. The pixel table checks the first of these at a single pixel per mode: the top left for walk and pulse, and the bottom right for done. A walk that froze only its first pixel, or a pulse that was fully lit only at one corner, would satisfy those rows. I want the table to say something about the shape of the still picture as well.

For walk I pick the centre and the bottom right corner at t 0.5, the time the existing reduced walk row already uses. The centre must be 1.0 and the corner 0.4. An animated walk at the same moment probably gives 0.4 and 0.2 there, because its diagonals have shifted by two steps. Both rows therefore tell a frozen walk apart from a moving one, whereas a pixel whose value happened to agree would prove nothing.

For pulse I add an edge pixel at kTrough and a corner at kCrest, both expected at 1.0. The corner is worth having at the crest of the centre, because a moving pulse reaches the corners later and would still be below full there. For done I add the top left pixel at since 0.06, halfway through its own fill. Under Reduce Motion it must already be 1.0, while an ordinary fill has it at about 0.575 at that time.

The timeline table is the next gap. With reduce set it covers only an animated walk and a done glyph that is not animated. An animated pulse under Reduce Motion is the most obvious glyph that must not keep a timer alive, and it is absent. Adding the remaining four combinations completes the six that three modes and two animated values give. All of them expect running to be false, and the loop also checks that the clock has no pending job for them.

Those rows still set Reduce Motion on a fresh glyph. In real use the desktop's setting can change while an agent is working, so the glyph is already subscribed when it arrives. A setter that stored the flag without updating the timeline could pass a table that configures everything up front. I therefore want a separate test that starts a running glyph, switches the setting on, and then switches it off again, for each of the three modes.

After switching on, the glyph must not be running and clock.pending() must be 0. I then keep lookNow(), advance the clock by 0.3 s and expect the same Look. The top left pixel is 0.2 for walk and 1.0 for pulse and done, so a picture that is constant but wrong also fails. After switching off, the glyph must run again with one pending job, and its picture must differ from the still one.

The 0.3 s is chosen with that last comparison in mind. The fake clock starts on a whole minute, so a walk is in its second step by then and its top left pixel should be 0.4 instead of 0.2. A pulse never has all nine pixels at full brightness at once, because the centre, edges and corners run at different offsets. A done glyph is still filling at 0.3 s. I deliberately do not assert whether the fill restarts when the setting is switched off. The header does not promise either behaviour, and the check holds in both cases.

Redraws deserve their own check through changesFrom, since its contract is to report whether a tick needs a new frame. I could add a reduce field to the existing redraw table, but that test is about bounding redraws while a picture moves and models a delayed draw. Here the expectation is simpler: over 90 ticks, which is 3 s, no tick asks for a redraw and every Look equals the first one. That span takes a done glyph through its whole fill and past its flash. The halo is also pinned at 0.45, and both animated values are tried, as neither may matter under Reduce Motion.

Finally, the numbers alone do not show that the canvas is repainted when the setting changes. The rendering test ends with a done glyph at 0.12 s, where the top left pixel is above 240 in green and the bottom right one is below 140. That is a convenient starting point: if I switch Reduce Motion on without moving the clock, every pixel must exceed 240. If the canvas kept its old picture, the bottom right pixel would still be below 140 and the check would fail.

I leave resetReduceMotion() out of this. Following the desktop's setting needs a Platform::ReduceMotion whose interface I would have to check first, and the glyph outside QML gets a null one here. Everything else rests on calls that the tests or the glyph's header already provide, so no new include is needed. The setters probably refresh both the timeline and the canvas today, in which case these checks simply hold that behaviour in place.

@@ -38,6 +38,11 @@
         {Mode::walk, true, true, 0, 0, 0.5, 0, 0.2},
         {Mode::pulse, true, true, 0, 0, kTrough, 0, 1.0},
         {Mode::done, false, true, 2, 2, 0, 0, 1.0},
+        {Mode::walk, true, true, 1, 1, 0.5, 0, 1.0},
+        {Mode::walk, true, true, 2, 2, 0.5, 0, 0.4},
+        {Mode::pulse, true, true, 0, 1, kTrough, 0, 1.0},
+        {Mode::pulse, true, true, 2, 0, kCrest, 0, 1.0},
+        {Mode::done, false, true, 0, 0, 0, 0.06, 1.0},
         // The pulse: the centre leads the edges by 0.12 s and the corners by 0.24 s.
         {Mode::pulse, true, false, 1, 1, kCrest, 0, 1.0},
         {Mode::pulse, true, false, 0, 1, kCrest + 0.12, 0, 1.0},
@@ -121,7 +126,8 @@
     const Case cases[] = {
         {false, Mode::walk, false, false}, {true, Mode::walk, false, true},  {false, Mode::pulse, false, false},
         {true, Mode::pulse, false, true},  {false, Mode::done, false, true}, {true, Mode::walk, true, false},
-        {false, Mode::done, true, false},
+        {false, Mode::done, true, false},  {false, Mode::walk, true, false}, {true, Mode::pulse, true, false},
+        {false, Mode::pulse, true, false}, {true, Mode::done, true, false},
     };
     for (const Case& c : cases) {
         GlowPixels glyph;
@@ -133,6 +139,34 @@
         EXPECT_EQ(clock.pending(), c.running ? 1 : 0);
     }
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST(GlowPixels, SwitchingReduceMotionStopsAndResumesARunningGlyph)
+{
+    for (Mode mode : {Mode::walk, Mode::pulse, Mode::done}) {
+        SCOPED_TRACE(GlowPixels::toString(mode).toStdString());
+        Testing::FakeClock clock;
+        GlowPixels glyph;
+        glyph.setSources(&clock, nullptr);
+        glyph.setReduceMotion(false);
+        glyph.setAnimated(true);
+        glyph.setMode(mode);
+        ASSERT_TRUE(glyph.isRunning());
+
+        glyph.setReduceMotion(true);
+        EXPECT_FALSE(glyph.isRunning());
+        EXPECT_EQ(clock.pending(), 0);
+        const GlowPixels::Look still = glyph.lookNow();
+        EXPECT_DOUBLE_EQ(glyph.pixelAt(0, 0), mode == Mode::walk ? 0.2 : 1.0);
+        clock.advance(0.3);
+        EXPECT_EQ(glyph.lookNow(), still);
+
+        // 0.3 s in, a walk has stepped, and neither a pulse nor a fill is fully lit.
+        glyph.setReduceMotion(false);
+        EXPECT_TRUE(glyph.isRunning());
+        EXPECT_EQ(clock.pending(), 1);
+        EXPECT_NE(glyph.lookNow(), still);
+    }
 }
 
 TEST(GlowPixels, EnteringDoneReplaysTheFillButStayingDoesNot)
@@ -223,6 +257,24 @@
     }
 }
 
+TEST(GlowPixels, NoTickRedrawsUnderReduceMotion)
+{
+    // 3 s of ticks: several steps of a walk, more than two pulses, a whole fill and its flash.
+    const double t0 = 1000.01;
+    for (Mode mode : {Mode::walk, Mode::pulse, Mode::done}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(GlowPixels::toString(mode).toStdString() + (animated ? " animated" : ""));
+            const GlowPixels::Look shown = GlowPixels::look(mode, animated, true, t0, 0);
+            EXPECT_NEAR(shown.halo, 0.45, 1e-5);
+            for (int i = 1; i <= 90; ++i) {
+                const double since = i * GlowPixels::kFrameInterval;
+                EXPECT_FALSE(GlowPixels::changesFrom(shown, mode, animated, true, t0 + since, since)) << "tick " << i;
+                EXPECT_EQ(GlowPixels::look(mode, animated, true, t0 + since, since), shown) << "tick " << i;
+            }
+        }
+    }
+}
+
 TEST(GlowPixels, AWalkShowsEveryStepThoughMostTicksDrawNothing)
 {
     // Two glyphs walk side by side on one clock; the right one is made to redraw at every
@@ -297,6 +349,14 @@
     image = view.grab("glow-done-0.12");
     EXPECT_GT(at(pixelCentre(0, 0).x(), pixelCentre(0, 0).y()).green(), 240);
     EXPECT_LT(at(pixelCentre(2, 2).x(), pixelCentre(2, 2).y()).green(), 140);
+
+    // Reduce Motion lights the rest at once, without the clock moving.
+    glyph->setReduceMotion(true);
+    image = view.grab("glow-done-reduced");
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GT(at(pixelCentre(r, c).x(), pixelCentre(r, c).y()).green(), 240) << "r" << r << " c" << c;
+    }
 }
 
 } // namespace
